The values in os-release and user-dirs.dirs are shell assignments, but we only strip the outer quotes. A pictures folder written with an escaped dollar sign comes back with the backslash in its path, and an unquoted or single-quoted path, or one followed by a comment, is ignored.

Please read both files by the shell's rules for quotes, backslashes, trailing comments, indented assignments and repeated keys, and accept `${HOME}` as well as `$HOME` at the start of the pictures path. A PRETTY_NAME that isn't valid shell should still be reported as it is today; a pictures line that isn't should be ignored. Otherwise we name the wrong system or folder.

Both parsers deal with files made of shell assignments, yet neither reads a value the way a shell does. `PrettyNameFromOsRelease` takes everything after `PRETTY_NAME=` and strips one pair of matching quotes. `PicturesDirFromUserDirs` insists on a double quote at each end, strips them, and replaces a leading `$HOME`. Neither of them looks at a backslash, so escapes that belong to the file format end up in the result.

The pictures folder is where this does the most harm. With home `/home/ann`, the line `XDG_PICTURES_DIR="$HOME/Cash \$ Shots"` names the folder `/home/ann/Cash $ Shots`. The present code returns `/home/ann/Cash \$ Shots`, with the backslash still in it. `PicturesFolder` is documented to create the folder when it is missing, so the user would get a second folder with an odd name while the real one stays unused. That path also feeds the option defaults and the defaults form, so the wrong name reaches the user there too.

The other failure is a silent one. `XDG_PICTURES_DIR=/srv/shots` is a perfectly good assignment, but its first character is not a double quote, so the loop skips it. The same happens to `XDG_PICTURES_DIR="/srv/shots" # big disk`, because the last character is then `k` rather than a quote. In both cases the function returns an empty string, as if the user had chosen nothing.

For the system name the damage is cosmetic but just as real. `PRETTY_NAME="Foo \"Bar\" 3"` currently gives `Foo \"Bar\" 3`, backslashes included. With the new code it gives `Foo "Bar" 3`. A carriage return after the closing quote also defeats the present stripping, since the last character no longer matches the first; treating it as white space after the word solves that without a special case.

The cause is the same in both functions, so I want one reader rather than two sets of repairs. `ReadShellWord` walks the value once and remembers which quote mark is open. Bare and quoted parts are joined, so `"$HOME"/Pics` is one word. Outside quotes a backslash makes the next character literal. Between double quotes it does so only before a double quote, a backslash, a dollar sign or a backtick, and otherwise it stays in the result. Between single quotes it has no special meaning at all.

The tempting smaller step is to keep the quote stripping and run an unescape pass over what is left. That falls short for two reasons. Quotes can open and close in the middle of a value, and the meaning of a backslash depends on which quote is open at that point. A pass over text whose quotes are already gone no longer knows either of these things.

The `$HOME` replacement has the same ordering problem, which is why it moves into the reader. If it ran after unescaping, `"\$HOME/Pics"` would turn into `$HOME/Pics` and then be expanded, although the backslash says the dollar sign is literal. Inside the walk, an escaped dollar sign never reaches the expansion branch, and neither does one between single quotes. Both leave a text that starts with `$`, which the check for a leading `/` rejects.

`HomeReferenceLength` decides what counts as the variable. `${HOME}` always does, and `$HOME` does unless a letter, digit or underscore follows, because then it is another name. So `"$HOMEX/a"` is still rejected as not absolute, just as it is today. The present test only accepts the end of the value or a slash after `$HOME`, which is too narrow once a closing quote can come next. As a consequence `"$HOME.d/pics"` becomes `/home/ann.d/pics` instead of being ignored, and that is what a shell makes of it.

I expand the variable only at the start of the path and only for the pictures folder. The system name passes `nullptr` for the home, so a `$HOME` there stays as text. Other variables also stay as written, since an absolute path such as `/srv/$X` is accepted literally today and I see no reason to start consulting the environment for it. A full shell expansion would be far more than these two files need.

Values that are not one shell word need a decision, and the two callers need different answers. The reader returns `std::nullopt` for an unclosed quote, a backslash with nothing after it, or a second word. For `PRETTY_NAME=Foo Linux 3` a strict reading would lose a name that we report correctly now, so the parser then falls back to the present rule: take the text as it stands and strip one matching pair of quotes. `Foo Linux 3` therefore still gives `Foo Linux 3`.

For the pictures folder, guessing is worse than ignoring, because the result is used as a path. A value such as `"/srv/a"b"` currently yields `/srv/a"b`; with the new reader the third quote mark is never closed, so the line is skipped. The loop already ignores malformed values and keeps an earlier usable one, and that rule simply covers this case as well.

Finding the assignment is the other part that differs between the two loops. The pictures loop skips leading blanks, while the system name requires the key in the first column. I put the lenient version into `AssignedText` and use it for both. Commented lines still give nothing, because the first non-blank character is then `#` and not the start of the key.

Repeated keys differ too: the pictures folder keeps the last assignment, while the system name returns at the first. In a shell the later one wins, so `PRETTY_NAME=One` followed by `PRETTY_NAME=Two` will give `Two` instead of `One`. An empty later assignment also wins and leaves the name empty. The signatures of both parsers stay as they are, so callers need nothing new. `std::optional` requires C++17, which the use of `std::filesystem` already implies.

Tests should pin down the escaped dollar sign and the escaped quote for both parsers, and `"\$HOME/Pics"` giving an empty folder next to `"${HOME}/Pics"` giving `/home/ann/Pics`. They should also cover a bare path, a single-quoted path, `"$HOME"/Pics`, and a trailing comment. For the system name, the bare name with spaces, an unclosed quote and a repeated key are worth a case each. The unclosed quote matters most there, because it shows that the fallback still returns the text as written.

@@ -2,7 +2,8 @@
  * Gathers what the program reports about the machine: a kernel version from uname's release, an
  * operating-system name from os-release, the effective user's login name, and temporary and
  * pictures folders ending in a slash. The parsers take text, so the constructor and PicturesFolder
- * only read files and the environment and pass the contents on.
+ * only read files and the environment and pass the contents on. Both os-release and user-dirs.dirs
+ * hold shell assignments, so their values go through one reader of shell words.
  */
 #include "platform/system_info.h"
 
@@ -15,10 +16,65 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
 namespace vistrel {
+
+namespace {
+
+// The text after `key`, which includes the "=", when `line` assigns it. Leading blanks are
+// skipped; lines not starting with the key, such as comments, give nothing.
+std::optional<std::string> AssignedText(const std::string& line, const std::string& key) {
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos || line.compare(start, key.size(), key) != 0) return std::nullopt;
+  return line.substr(start + key.size());
+}
+
+// The length of the $HOME or ${HOME} at `at`, or 0 when something else, such as $HOMEX, is there.
+std::size_t HomeReferenceLength(const std::string& text, std::size_t at) {
+  if (text.compare(at, 7, "${HOME}") == 0) return 7;
+  if (text.compare(at, 5, "$HOME") != 0) return 0;
+  const char next = at + 5 < text.size() ? text[at + 5] : '\0';
+  return std::isalnum(static_cast<unsigned char>(next)) || next == '_' ? 0 : 5;
+}
+
+// Reads `text` as one shell word: bare and quoted parts are joined and escapes resolved. White
+// space and a "#" comment may follow. An unclosed quote, a backslash at the end or a second word
+// gives nothing. A leading $HOME or ${HOME} becomes `*home` unless `home` is null; other variables
+// stay as written.
+std::optional<std::string> ReadShellWord(const std::string& text, const std::string* home) {
+  const auto is_space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  std::string word;
+  char quote = '\0';  // the quote mark that is open, if any
+  std::size_t i = 0;
+  while (i < text.size() && (quote != '\0' || !is_space(text[i]))) {
+    const char c = text[i];
+    const bool is_mark = quote == '\0' ? (c == '"' || c == '\'') : c == quote;
+    if (is_mark) {
+      quote = quote == '\0' ? c : '\0';
+    } else if (c == '\\' && quote != '\'') {
+      if (++i == text.size()) return std::nullopt;
+      // Between double quotes a backslash escapes only these four characters and otherwise stays.
+      if (quote == '"' && std::string("\"\\$`").find(text[i]) == std::string::npos) word += c;
+      word += text[i];
+    } else if (c == '$' && quote != '\'' && home && word.empty() &&
+               HomeReferenceLength(text, i) > 0) {
+      word = *home;
+      i += HomeReferenceLength(text, i) - 1;
+    } else {
+      word += c;
+    }
+    ++i;
+  }
+  if (quote != '\0') return std::nullopt;
+  while (i < text.size() && is_space(text[i])) ++i;
+  if (i < text.size() && text[i] != '#') return std::nullopt;
+  return word;
+}
+
+}  // namespace
 
 // Takes at most three dot-joined runs of digits. A release starting with a non-digit leaves every
 // field "0", and "5.15" gives 5, 15 and build "0".
@@ -42,18 +98,26 @@
 }
 
 std::string PrettyNameFromOsRelease(const std::string& content) {
+  std::string name;
   std::istringstream in(content);
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-    std::string value = line.substr(12);
+    const std::optional<std::string> text = AssignedText(line, "PRETTY_NAME=");
+    if (!text) continue;
+    const std::optional<std::string> word = ReadShellWord(*text, nullptr);
+    if (word) {
+      name = *word;  // the last assignment wins, as in the shell
+      continue;
+    }
+    // Not one shell word, such as a bare name with spaces: the text is taken as it stands.
+    std::string value = *text;
     // Strips one pair of matching double or single quotes; a lone or mismatched quote stays.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front())
       value = value.substr(1, value.size() - 2);
-    return value;
-  }
-  return {};
+    name = value;
+  }
+  return name;
 }
 
 TSystemInfo::TSystemInfo() {
@@ -120,21 +184,13 @@
   std::string line;
   std::string found;
   while (std::getline(lines, line)) {
-    const std::string key = "XDG_PICTURES_DIR=";
-    // Leading blanks are skipped; lines not starting with the key, such as comments, are ignored.
-    const std::size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-    std::string value = line.substr(start + key.size());
-    while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back())))
-      value.pop_back();
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
-    // $HOME is replaced only as a whole word: "$HOME/Pics" with home /home/a gives /home/a/Pics,
-    // while "$HOMEX" stays and is then rejected as not absolute.
-    if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/'))
-      value = home + value.substr(5);
-    if (value.empty() || value.front() != '/') continue;
-    found = value;  // the last assignment wins, as in the shell
+    const std::optional<std::string> text = AssignedText(line, "XDG_PICTURES_DIR=");
+    if (!text) continue;
+    // "$HOME/Pics" with home /home/a gives /home/a/Pics, while "$HOMEX" and "\$HOME" keep their
+    // dollar sign and are then rejected as not absolute.
+    const std::optional<std::string> folder = ReadShellWord(*text, &home);
+    if (!folder || folder->empty() || folder->front() != '/') continue;
+    found = *folder;  // the last assignment wins, as in the shell
   }
   return found;
 }
